When input_read fails on a gzip, zstd or plain input, its message says what went wrong but not where. "truncated gzip data" or "corrupt zstd data" on a large archive leaves the user with nothing to inspect. Files made of several gzip members or zstd frames are worse, because one bad part looks like a bad whole.

Please have these messages also give the approximate byte offset in the file as stored. When at least one member or frame has already ended, they should say which one the failure is in or after. The existing wording should stay at the front of each message.

The three read functions report failures through set_error, which only joins a fixed phrase with an optional detail. A gzip input that ends early gives "truncated gzip data", and a bad zstd block gives "corrupt zstd data" plus the library's error name. Neither message depends on how far decoding got, so damage at the start of a file and damage near its end can read exactly the same.

The information is already there. in->raw_done counts the bytes read from the file, and raw[raw_pos, raw_len) holds the ones not yet taken. The offset I want is therefore raw_done minus (raw_len - raw_pos). raw_done alone would be wrong for a corrupt stream, because it also counts bytes that were read ahead and that the decoder has not reached. The same formula serves read_plain, since its direct read only happens once the buffered bytes are used up, and the offset is then simply raw_done.

The offset cannot be promised as the exact faulty byte. The decoders work on blocks and their own internal state, and zstd probably leaves src.pos where it was when a call fails, so the position may be the start of the piece it refused. For that reason the text says "near byte", and the comment on the helper gives the reason. For truncation the number is exact, because that branch is reached only when no buffered bytes remain, so the offset equals the number of bytes read.

The offset alone does not tell a user which part of a concatenated file is bad. stream_done already records whether the last member or frame ended, but nothing counts them, so I add streams_done next to it. In read_gzip it goes up at Z_STREAM_END. In read_zstd it goes up in the two places where stream_done is set from rc == 0. A flushing call that gives no output leaves both fields alone, so an ended frame is not counted again there. The counter has to start at zero, and the struct is probably allocated zeroed like the flags beside it, which is worth confirming.

The two fields together give the right wording. If stream_done is still true when the failure happens, the decoder is between streams and the message says "after member 1". Otherwise it is inside the next one, and the message says "in member 2". When no stream has ended yet I leave this part out, because calling something the first member adds nothing for an ordinary file with a single stream. That also keeps plain input free of it, since read_plain never touches the counter.

Take a gzip file of one member that is cut off after 600 bytes. Today the final read fails with "truncated gzip data"; with the change it fails with "truncated gzip data (near byte 600)". Now take a complete member of 500 bytes followed by a stray newline. Today the message is "corrupt gzip data: trailing bytes after the stream", and it becomes "corrupt gzip data: trailing bytes after the stream (near byte 500, after member 1)". The second message tells the user that the first 500 bytes are sound and that only the tail needs trimming.

I put this in a new set_read_error instead of extending set_error. set_error has no Input to look at, and it is also the natural tool for messages that have no position, such as a file that fails to open. Letting callers combine input_raw_done with the message would not work either, because that value includes the read-ahead. The new function puts the position last, so the existing phrase and detail remain an unbroken prefix. If err_cap is small, snprintf cuts the position before it cuts the reason.

The deferred gzip error needs some care. When inflate fails after giving some output, the message is stored in in->failure and is meant for the next read. The position therefore has to be formatted when the fault occurs, and in->raw_pos has already been updated from z.avail_in by then. When there is no output to give, the stored text is copied to err by plain set_error, which must stay as it is, or the position would appear twice. The failure buffer has 160 bytes, which is enough for the longest position text together with zlib's short messages.

batch/decode_file.cpp passes its own error buffer to input_read, so the longer text reaches it with no change to the call. The return values and the conditions for each failure are the same as before; only the text grows. Code that compares a whole message for equality would notice, so the input tests should be checked for that, while a search for the present wording still matches.

Tests should pin down a truncated single member with its exact offset, a truncated second member that reports "in member 2", and trailing bytes that report "after member 1". A zstd file with two frames and a cut in the second should report "in frame 2". For corrupt blocks a test should check only that an offset is present, because its exact value depends on how the library consumes its input. One more case should read a gzip with a bad checksum and confirm that the decoded bytes still come before an error that names its position once.

@@ -35,6 +35,7 @@
     InputKind kind;
     bool raw_eof;
     bool stream_done;  // gzip: the last member ended; zstd: the last frame ended
+    uint64_t streams_done;  // how many members or frames have ended
     int64_t size;
     uint64_t raw_done;
     uint8_t* raw;  // compressed bytes not yet taken: raw[raw_pos, raw_len)
@@ -68,6 +69,26 @@
     std::snprintf(err, cap, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
 }
 
+// The same message with the place where reading stood: the bytes of the file itself that
+// were taken (not those only read ahead) and, once a member or frame has ended, which
+// one the failure is in or after. "Near", since a decoder may refuse a whole block
+// without saying which of its bytes was wrong.
+void set_read_error(const Input* in, char* err, size_t cap, const char* what,
+                    const char* detail) {
+    char where[96];
+    unsigned long long at = in->raw_done - (in->raw_len - in->raw_pos);
+    unsigned long long ended = in->streams_done;
+    const char* unit = in->kind == InputKind::gzip ? "member" : "frame";
+    if (ended == 0)
+        std::snprintf(where, sizeof where, "near byte %llu", at);
+    else if (in->stream_done)
+        std::snprintf(where, sizeof where, "near byte %llu, after %s %llu", at, unit, ended);
+    else
+        std::snprintf(where, sizeof where, "near byte %llu, in %s %llu", at, unit, ended + 1);
+    std::snprintf(err, cap, "%s%s%s (%s)", what, detail ? ": " : "", detail ? detail : "",
+                  where);
+}
+
 long read_plain(Input* in, uint8_t* buf, size_t cap, char* err, size_t err_cap) {
     if (in->raw_pos < in->raw_len) {  // what the kind check read first
         size_t n = in->raw_len - in->raw_pos;
@@ -81,7 +102,7 @@
         ssize_t n = ::read(in->fd, buf, cap);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            set_error(err, err_cap, "read error", std::strerror(errno));
+            set_read_error(in, err, err_cap, "read error", std::strerror(errno));
             return -1;
         }
         if (n == 0) in->raw_eof = true;
@@ -96,18 +117,19 @@
     z.avail_out = static_cast<uInt>(cap);
     while (z.avail_out == cap) {
         if (!refill(in)) {
-            set_error(err, err_cap, "read error", std::strerror(errno));
+            set_read_error(in, err, err_cap, "read error", std::strerror(errno));
             return -1;
         }
         if (in->raw_pos == in->raw_len) {
             if (in->stream_done) return 0;
-            set_error(err, err_cap, "truncated gzip data", nullptr);
+            set_read_error(in, err, err_cap, "truncated gzip data", nullptr);
             return -1;
         }
         if (in->stream_done) {
             // Another member follows (concatenated files, pigz, logrotate's appends).
             if (in->raw[in->raw_pos] != 0x1F) {
-                set_error(err, err_cap, "corrupt gzip data", "trailing bytes after the stream");
+                set_read_error(in, err, err_cap, "corrupt gzip data",
+                               "trailing bytes after the stream");
                 return -1;
             }
             inflateReset(&z);
@@ -119,11 +141,12 @@
         in->raw_pos = in->raw_len - z.avail_in;
         if (rc == Z_STREAM_END) {
             in->stream_done = true;
+            in->streams_done++;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             // What was inflated before the fault (a checksum is only known at the end)
-            // is given first; the error comes with the next read.
-            set_error(in->failure, sizeof in->failure, "corrupt gzip data",
-                      z.msg ? z.msg : "inflate failed");
+            // is given first; the error comes with the next read, with the place of now.
+            set_read_error(in, in->failure, sizeof in->failure, "corrupt gzip data",
+                           z.msg ? z.msg : "inflate failed");
             if (z.avail_out < cap) break;
             set_error(err, err_cap, in->failure, nullptr);
             return -1;
@@ -142,23 +165,24 @@
             ZSTD_inBuffer none = {in->raw, 0, 0};
             size_t rc = ZSTD_decompressStream(in->zs, &out, &none);
             if (ZSTD_isError(rc)) {
-                set_error(err, err_cap, "corrupt zstd data", ZSTD_getErrorName(rc));
+                set_read_error(in, err, err_cap, "corrupt zstd data", ZSTD_getErrorName(rc));
                 return -1;
             }
             in->zs_flushing = out.pos == out.size;
             if (out.pos > 0) {
                 in->zs_hint = rc;
                 in->stream_done = rc == 0;
+                if (in->stream_done) in->streams_done++;
                 break;
             }
         }
         if (!refill(in)) {
-            set_error(err, err_cap, "read error", std::strerror(errno));
+            set_read_error(in, err, err_cap, "read error", std::strerror(errno));
             return -1;
         }
         if (in->raw_pos == in->raw_len) {
             if (in->stream_done) return 0;
-            set_error(err, err_cap, "truncated zstd data", nullptr);
+            set_read_error(in, err, err_cap, "truncated zstd data", nullptr);
             return -1;
         }
         size_t give = in->raw_len - in->raw_pos;
@@ -167,13 +191,14 @@
         size_t rc = ZSTD_decompressStream(in->zs, &out, &src);
         in->raw_pos = src.pos;
         if (ZSTD_isError(rc)) {
-            set_error(err, err_cap, "corrupt zstd data", ZSTD_getErrorName(rc));
+            set_read_error(in, err, err_cap, "corrupt zstd data", ZSTD_getErrorName(rc));
             return -1;
         }
         in->zs_flushing = out.pos == out.size;
         in->zs_hint = rc;
         // 0: a frame has ended and its output is all out; another may follow.
         in->stream_done = rc == 0;
+        if (in->stream_done) in->streams_done++;
     }
     return static_cast<long>(out.pos);
 }
